When the database has no workshop record, the kerf and banding extra cannot be saved. Saving only changes an existing record, so the user is told that the workshop data do not exist and the values are lost. The program then has no way to supply the very record it asks for.

Saving the settings should work in that case too: the first save stores the given values and answers "OK", and later saves keep changing that same record. If looking for the existing record fails, that failure is reported and no new record is created.

`Save_Settings` issues a single UPDATE on `Workshop` with `WHERE Id = ?`, bound to 1. The comment above it says that there is no insert and that the row with Id 1 must already exist. On a database without that row the UPDATE changes nothing. `AtLeastOneRow` turns this into the not-found case, so the user gets the `kNoWorkshop` text and the caller gets an empty text. `Settings` gives the same text when it finds no row. Both functions therefore complain about the missing record, and neither can supply it.

The two values matter beyond their own screen, because `src/sales/despiece.cpp` reads them through `Settings` for its cut lists. When the row is absent, `Settings` returns false and leaves both outputs unwritten, so the caller works with its own starting values. That is reasonable for a read, and I keep it. What is missing is a save that can turn the user's values into the first stored row.

The description at the top of the file already gives the pattern: a format save counts the rows of its measure, then updates or inserts. I follow the same order for the settings. Sending the UPDATE first with `AnyRows` and counting afterwards would be weaker. If another terminal created the row between the two steps, the count would find it and I would answer "OK" although my values were never stored. With the count first, the insert in that race most likely fails on the duplicate Id and is reported. That relies on `Id` being a unique key in `Workshop`, which still has to be checked in the schema.

The count needs some care when it fails. `readNumber` returns 0 both for a genuine zero and after a reported failure, so an insert could follow from a read that never worked. `readRows` keeps the two apart: a successful `count(*)` always gives one row, while a failure gives an empty table. The helper `workshopMissing` answers true only when there is a row and its number is 0. After a failed count, `Save_Settings` goes on to the existing UPDATE, which reports its own failure as it does today. The cost is that a broken connection can produce a read report followed by a write report. I accept that, because no row is ever inserted on a guess.

Take `Save_Settings(3, 25, 1)` on a database with no workshop row. Today the UPDATE matches nothing, the `kNoWorkshop` text appears and the result is empty. With the new code the count is 0, so the INSERT stores Id 1, Kerf 3, BandingExtra 25, Id_User 1 and today's date, and the result is "OK". If the row exists, the count is 1 and the same UPDATE runs with the same bound values, so the result is "OK" before and after.

The INSERT names the five columns that the UPDATE already touches, counting `Id`. If `Workshop` has a further mandatory column without a default, the insert would be refused and reported as a write failure, so the table definition should be checked for that. The count uses the connection string of the write, not the consult one, so the decision and the write go through the same connection.

Three comments have to follow the behaviour: the description at the top, which says the settings are only ever updated, the one above `Save_Settings`, and the one in `Settings`, which can now say that a save creates the row. The caller in `src/pricelist/board_formats.cpp` keeps the boolean that `Settings` returns. If it uses that to block saving, which still has to be checked, the screen would not yet reach the new path.

A test should delete the workshop row, check that `Settings` returns false and leaves its arguments alone, save 3 and 25, expect "OK" and read both values back. A second save with other values should then leave exactly one row with Id 1 holding the later values. That pins down both the creation and the fact that it happens once.

@@ -2,7 +2,8 @@
  * Reads and writes the board formats, one looked up by its measure, and the workshop settings,
  * held in the Workshop row with Id 1. Reads mostly use the consult connection and writes the other
  * one, all through DataAccess with bound values. Saving a format first counts the rows of its
- * measure and then updates or inserts, while the settings are only ever updated. The banding
+ * measure and then updates or inserts, and saving the settings does the same with their one row,
+ * so a database that lacks that row gets it on the first save. The banding
  * functions stand apart: one finds measures by the supply's name, the other works out a roll's
  * length from the measure's text.
  */
@@ -18,6 +19,16 @@
 const QString kNotFound = QStringLiteral("El formato de tablero NO existe!!!");
 const QString kNoWorkshop =
     QStringLiteral("No existen los datos del taller en la base de datos!!!");
+
+// Whether the database is known to have no workshop row. A successful count always gives one row,
+// so an empty table means that the read failed and has already been reported. The answer is then
+// false, so that no row is inserted on a guess.
+bool workshopMissing(const QString& connection) {
+    const RowTable count = DataAccess::readRows(
+        connection, QStringLiteral("SELECT count(*) FROM Workshop WHERE Id = ?"), {1},
+        kNoWorkshop);
+    return !count.isEmpty() && count.value(0, 0).toLongLong() == 0;
+}
 }  // namespace
 
 // The inner joins leave out a format whose measure or supply no longer exists. The measure id as
@@ -118,17 +129,27 @@
     const RowTable row = DataAccess::readTable(
         C_Connections::StringConnect_Access_consult(),
         QStringLiteral("SELECT Kerf, BandingExtra FROM Workshop WHERE Id = ?"), {1}, kNoWorkshop);
-    // Leaves both outputs unwritten, so the caller's own starting values remain.
+    // Leaves both outputs unwritten, so the caller's own starting values remain. Save_Settings
+    // creates the missing row.
     if (row.isEmpty()) return false;
     *kerf = static_cast<int>(row.value(0, 0).toLongLong());
     *bandingExtra = static_cast<int>(row.value(1, 0).toLongLong());
     return true;
 }
 
-// There is no insert here: the row with Id 1 must already exist, and AtLeastOneRow keeps its
-// absence from passing as a save.
+// The settings are one row, always with Id 1: the first save inserts it when the database has
+// none, and every later save updates it. AtLeastOneRow keeps an update that finds no row, because
+// the count failed or the row went away after it, from passing as a save.
 QString C_Board_Format::Save_Settings(int kerf, int bandingExtra, qint64 Id_User) {
-    return DataAccess::write(C_Connections::StringConnect_Access(),
+    const QString connection = C_Connections::StringConnect_Access();
+    // The Id comes first in the insert and last in the update.
+    if (workshopMissing(connection))
+        return DataAccess::write(
+            connection,
+            QStringLiteral("INSERT INTO Workshop (Id, Kerf, BandingExtra, Id_User, CreateDate) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {1, kerf, bandingExtra, Id_User, Formats::todayIso()}, kNoWorkshop);
+    return DataAccess::write(connection,
                              QStringLiteral("UPDATE Workshop SET Kerf = ?, BandingExtra = ?, "
                                             "Id_User = ?, CreateDate = ? WHERE Id = ?"),
                              {kerf, bandingExtra, Id_User, Formats::todayIso(), 1}, kNoWorkshop,
